Saving a Holter examination whose analysis was read without a stored row fetches the same analysis row up to three times while the patient is held: once to find it, once to see whether anything was computed, once to compare it with the local analysis. The rule for "nothing computed" is repeated for saving and for both delete checks, and the save loop mixes the analysis exceptions into every part. Please rework this so that a row is judged from one fetch and each rule stands in one place. What is stored, refused, taken over and reported must stay the same.

The analysis part of a Holter examination is a sub-record that may have no row, and several decisions depend on what a row found later holds. Today these decisions are put together from small queries. `analyseZeileSuchen` fetches the keys and computes `leer`, `analyseZeileOhneErgebnis` selects the contents again by key, and `analyseZeileHaelt` selects them a third time. Each helper is correct on its own, but they all ask about the same row.

The cost is highest in `analyseZeileNachtragen`. When the stored row holds a computed analysis and this record computed one too, `nichtsGespeichert` needs the first two queries, and the condition before the refusal needs the third. This happens while the update holds the patient's lock, so each extra round trip lengthens the time that other workstations wait.

Repetition is the larger problem for maintenance. "Nothing anyone computed" is spelled as `da->leer || analyseZeileOhneErgebnis(...)` in the update, in `loeschenGeaendert` and in `teilZeileLeer`. Someone who refines the rule has to find all three, and a miss in one of the delete hooks would let a delete take along an analysis that the update would have refused to overwrite.

I therefore want one classification with three outcomes. A row holds no result, or it holds exactly the analysis it was compared with, or it holds another analysis. `AnalyseStand` names these, and `analyseZeilePruefen` returns the row's keys together with its `stand` from one select. The three outcomes are sufficient because the present code, wherever it uses `leer`, never treats an empty value differently from an analysis without a result.

The order of the checks inside `standVon` has to follow the present order. A length of 0 decides at once. Below 4096 bytes the value is compared with an empty one, since a packed empty value has bytes of its own. Then comes `AnalyseOhneErgebnis` on the start of the blob, and only after that the full comparison. The full comparison comes last because it may unpack a large value, and it is needed only when both sides hold something computed.

An unreadable value needs care. `analyseZeileOhneErgebnis` catches the exception, writes a debug line and answers false, so what cannot be read counts as computed. I keep the same `try` around the same call, and the code then goes on to the comparison as it effectively does now. The default of `stand` is `Berechnet` for the same reason: a row nobody looked at must never pass for an empty one.

The caller decides whether a comparison makes sense. In `analyseZeileNachtragen` I determine `nichtsBerechnet` first and pass the record's own value only when something was computed here. With a null pointer no comparison runs and a computed row stays `Berechnet`. This also covers a record whose `stAkt` is null, because `analyseZeileHaelt` answers false for that today and the update is refused; the new condition refuses it as well.

Take a row whose `octet_length` is 1000 and which holds beats identical to those computed here. At present `leer` is false after the comparison with an empty value, the second select finds a result, and the third select finds equal bytes, so the row is taken over without a write. In the new code one select yields `WieHier`; neither the write branch nor the refusal applies, and the row is taken over just the same. If one beat differed, the outcome would be `Berechnet` and the same refusal text would be raised.

Now take a row with `octet_length` 0 and a locally computed analysis. Today `leer` is true, the second query is skipped, and the record's analysis goes into the row through `UpdateInDB`. The new code returns `OhneErgebnis` from the length alone and enters the same branch. For a delete, this row gives an empty list from `loeschenGeaendert` before and after.

I considered an object that keeps the statement open and answers questions lazily. It would avoid the extra parameter, but its cursor would stay open while the same function updates or inserts the row, and a field is valid only until its statement moves on. Returning plain values closes the statement before anything is written. `analyseZeileSuchen` stays as the cheap form that fetches keys alone; its remaining caller is the read that adds a missing row, and that caller probably needs nothing else, which I still have to check.

The update loop is the second part of the work. `behalten` combines three conditions, two of which apply only to `kAnalyse`, and the branches after it test `kAnalyse` three more times. Moving the analysis into `analyseSpeichern` lets its cases be read from top to bottom: contents left out or unreadable, no row yet, nothing computed, refused, written. `analyseUebernommen` must still follow only a failed `UpdateInDB` of this step with `changedElsewhere()` set, and `analyseGeschrieben` only a successful one.

The other parts keep a short rule in the loop: skip a part without a row, skip a blob when `bOhneBlobs` is set, otherwise write it. The progress report stays behind every step that did not fail, including skipped ones, so the percentages come in the same order. The distinction between a key of "*" and an empty or "NEWSUR" key matters here, because only "*" leads to `analyseZeileNachtragen`. `zeileFehlt` names that narrower test beside `ohneZeile`.

Two smaller repetitions belong to the same row handling. `analyseZeileNehmen` and `analyseZeileAnlegen` assign the same five values and differ only in the keys' origin and in `bNeu`, so the former can serve both with a flag. The bytes kept in `analyseWieGelesen_` are captured by the same seek, read, seek sequence in `analyseZeileNachtragen` and in `AfterReadNeu`, and `ganzerInhalt` can do that for both. The value has to stand at its start afterwards, as it does now.

Tests should pin down the outcomes, not the number of queries. For an update of an examination read without a row, the useful cases are a missing row, an empty one, one without a result, one equal to the local analysis and one that differs, each with and without something computed here. For deletes, a row without a result must go along and a computed one must refuse. A parameters-only update should still leave the blobs alone, and an unreadable stored analysis should still keep its bytes.

@@ -38,6 +38,11 @@
     return key.isEmpty() || key == kNewSur || key == QLatin1String("*");
 }
 
+// Narrower than ohneZeile: the part was looked for by a read, and the database held no row of it.
+bool zeileFehlt(const TDBObject& t) {
+    return keyText(t.esPK.get()) == QLatin1String("*");
+}
+
 // True when the database holds the examination row under the record's key, seen in the transaction.
 bool zeileGespeichert(TDBObject& u, fb::Transaction& tr) {
     if (ohneZeile(&u))
@@ -49,44 +54,89 @@
     return st.next();
 }
 
-// The examination's analysis row as `tr` sees it (the first by key, should there be more).
+// What an analysis row holds, unpacked as a read unpacks it. The bytes decide, never the blob id, which
+// the engine hands out again.
+enum class AnalyseStand {
+    OhneErgebnis, // nothing anyone computed: no value, or an analysis without a result, of any version
+    WieHier,      // exactly the analysis it was compared with
+    Berechnet,    // any other analysis; also one that cannot be read or was not looked at
+};
+
 struct AnalyseZeile {
     QString key;
     QString ereignisKey;
-    bool leer = true; // holds no analysis: made by a read, never written by an update
+    AnalyseStand stand = AnalyseStand::Berechnet;
 };
 
+// Selects the keys of the examination's analysis row (the first by key, should there be more), and the
+// columns `weitere` names after them.
+QString analyseZeileAbfrage(const TBlobDaten& b, const QString& weitere = QString()) {
+    return QStringLiteral("select %2, %3%4 from %1 where %5 = :K and %6 = 'ULZEKGANAL' order by %2")
+        .arg(b.asTabellenname, b.esPK->asFeldName, b.FKUEreignis->asFeldName, weitere,
+             b.FKPatEreignis->asFeldName, b.Ereignis->asFeldName);
+}
+
+// The examination's analysis row as `tr` sees it, its keys only: the contents are not looked at.
 std::optional<AnalyseZeile> analyseZeileSuchen(TLangzeitEKG& u, fb::Transaction& tr) {
-    const TBlobDaten& b = *u.bdAnalyse;
-    fb::Statement st(tr, QStringLiteral("select %2, %5, octet_length(%6), %6 from %1 where %3 = :K and %4 = "
-                                        "'ULZEKGANAL' order by %2")
-                             .arg(b.asTabellenname, b.esPK->asFeldName, b.FKPatEreignis->asFeldName,
-                                  b.Ereignis->asFeldName, b.FKUEreignis->asFeldName, b.Inhalt->asFeldName));
+    fb::Statement st(tr, analyseZeileAbfrage(*u.bdAnalyse));
     st.param(QStringLiteral("K")).setString(keyText(u.esPK.get()));
     st.execute();
     if (!st.next())
         return std::nullopt;
-    // Empty as a read unpacks it (a packed empty value has bytes of its own). At most a few kilobytes are
-    // read and unpacked to tell: an empty value packs into far fewer, and a larger one is never empty.
-    const qint64 bytes = st.field(2).isNull() ? 0 : st.field(2).asInt64();
-    bool leer = bytes == 0;
-    if (!leer && bytes < 4096) {
+    return AnalyseZeile{st.field(0).asVariant().toString(), st.field(1).asVariant().toString()};
+}
+
+// How stored contents stand to the analysis `eigene` (null: nothing to compare with). The cheap looks
+// come first; the whole value is unpacked only for the comparison.
+AnalyseStand standVon(TLangzeitEKG& u, const fb::Field& laenge, const fb::Field& inhalt, QIODevice* eigene) {
+    const TBlobDaten& b = *u.bdAnalyse;
+    const qint64 bytes = laenge.isNull() ? 0 : laenge.asInt64();
+    if (bytes == 0)
+        return AnalyseStand::OhneErgebnis;
+    // A packed empty value has bytes of its own. At most a few kilobytes are read and unpacked to tell:
+    // an empty value packs into far fewer, and a larger one is never empty.
+    if (bytes < 4096) {
         QBuffer nichts;
         nichts.open(QIODevice::ReadOnly);
-        leer = storedBlobHasContent(st.field(3), *b.Inhalt, nichts);
+        if (storedBlobHasContent(inhalt, *b.Inhalt, nichts))
+            return AnalyseStand::OhneErgebnis;
     }
-    return AnalyseZeile{st.field(0).asVariant().toString(), st.field(1).asVariant().toString(), leer};
-}
-
-// The analysis part names that row from now on, with the keys it names.
-void analyseZeileNehmen(TLangzeitEKG& u, const AnalyseZeile& zeile) {
+    try {
+        if (u.AnalyseOhneErgebnis(storedBlobStart(inhalt, TLangzeitEKG::kAnalyseAnfang)))
+            return AnalyseStand::OhneErgebnis;
+    } catch (const std::exception& e) {
+        // What cannot be read counts as computed.
+        debugOutput(QStringLiteral("Gespeicherte Analyse nicht lesbar: %1").arg(messageOf(e)));
+    }
+    if (eigene != nullptr && storedBlobHasContent(inhalt, *b.Inhalt, *eigene))
+        return AnalyseStand::WieHier;
+    return AnalyseStand::Berechnet;
+}
+
+// The examination's analysis row as `tr` sees it, with what it holds, by one select.
+std::optional<AnalyseZeile> analyseZeilePruefen(TLangzeitEKG& u, fb::Transaction& tr,
+                                                QIODevice* eigene = nullptr) {
+    const TBlobDaten& b = *u.bdAnalyse;
+    fb::Statement st(
+        tr, analyseZeileAbfrage(b, QStringLiteral(", octet_length(%1), %1").arg(b.Inhalt->asFeldName)));
+    st.param(QStringLiteral("K")).setString(keyText(u.esPK.get()));
+    st.execute();
+    if (!st.next())
+        return std::nullopt;
+    return AnalyseZeile{st.field(0).asVariant().toString(), st.field(1).asVariant().toString(),
+                        standVon(u, st.field(2), st.field(3), eigene)};
+}
+
+// The analysis part names that row from now on, with the keys it names; `neu` while it is still to be
+// inserted.
+void analyseZeileNehmen(TLangzeitEKG& u, const AnalyseZeile& zeile, bool neu = false) {
     TBlobDaten& b = *u.bdAnalyse;
     b.esPK->vWert = zeile.key;
     b.FKUEreignis->vWert = zeile.ereignisKey;
     b.FKPatient->vWert = u.FKPatient->vWert;
     b.FKPatEreignis->vWert = u.esPK->vWert;
     b.Ereignis->vWert = QStringLiteral("ULZEKGANAL");
-    b.bNeu = false;
+    b.bNeu = neu;
 }
 
 // Adds the examination's analysis row, with its event row, in `tr`: two new keys, the analysis as the
@@ -94,47 +144,19 @@
 void analyseZeileAnlegen(TLangzeitEKG& u, fb::Attachment& db, fb::Transaction& tr) {
     const QStringList keys = u.dmPatAkt->GetNewSurrogates(2, &db, &tr);
     TBlobDaten& b = *u.bdAnalyse;
-    b.esPK->vWert = keys.at(0);
-    b.FKUEreignis->vWert = keys.at(1);
-    b.FKPatient->vWert = u.FKPatient->vWert;
-    b.FKPatEreignis->vWert = u.esPK->vWert;
-    b.Ereignis->vWert = QStringLiteral("ULZEKGANAL");
-    b.bNeu = true;
+    analyseZeileNehmen(u, {keys.at(0), keys.at(1)}, true);
     if (!b.InsertIntoDB(&db, TDataSetList{}, &tr))
         throw Error(QStringLiteral("Die Analysedaten der Untersuchung können nicht angelegt werden."));
     debugOutput(
         QStringLiteral("Langzeit-EKG %1: Analysezeile %2 angelegt").arg(keyText(u.esPK.get()), keys.at(0)));
 }
 
-// Whether analysis row `key` holds exactly the analysis `wert`: its bytes, unpacked as a
-// read unpacks them (never its blob id, which the engine hands out again).
-bool analyseZeileHaelt(TLangzeitEKG& u, fb::Transaction& tr, const QString& key, QIODevice* wert) {
-    const TBlobDaten& b = *u.bdAnalyse;
-    if (wert == nullptr)
-        return false;
-    fb::Statement st(tr, QStringLiteral("select %1 from %2 where %3 = :K")
-                             .arg(b.Inhalt->asFeldName, b.asTabellenname, b.esPK->asFeldName));
-    st.param(QStringLiteral("K")).setString(key);
-    st.execute();
-    return st.next() && storedBlobHasContent(st.field(0), *b.Inhalt, *wert);
-}
-
-// Whether analysis row `key` holds nothing anyone computed (unpacked as a read unpacks it, whatever its
-// analysis version); what cannot be read counts as computed.
-bool analyseZeileOhneErgebnis(TLangzeitEKG& u, fb::Transaction& tr, const QString& key) {
-    const TBlobDaten& b = *u.bdAnalyse;
-    fb::Statement st(tr, QStringLiteral("select %1 from %2 where %3 = :K")
-                             .arg(b.Inhalt->asFeldName, b.asTabellenname, b.esPK->asFeldName));
-    st.param(QStringLiteral("K")).setString(key);
-    st.execute();
-    if (!st.next())
-        return false;
-    try {
-        return u.AnalyseOhneErgebnis(storedBlobStart(st.field(0), TLangzeitEKG::kAnalyseAnfang));
-    } catch (const std::exception& e) {
-        debugOutput(QStringLiteral("Gespeicherte Analyse nicht lesbar: %1").arg(messageOf(e)));
-        return false;
-    }
+// Everything a value holds; it stands at its start afterwards.
+QByteArray ganzerInhalt(QIODevice& wert) {
+    wert.seek(0);
+    const QByteArray bytes = wert.readAll();
+    wert.seek(0);
+    return bytes;
 }
 
 // How long a read waits for another workstation's hold on the patient before it leaves the analysis
@@ -233,12 +255,17 @@
     // Gone only with its patient's lock, which this update holds: gone now, it stays gone.
     if (!zeileGespeichert(u, *s.tr))
         throw Error(deletedMeanwhileText(asTabellenname, keyText(esPK.get())));
-    const std::optional<AnalyseZeile> da = analyseZeileSuchen(u, *s.tr);
-    // Only where this update writes the row (adds it, or writes into one only a read made), and before
-    // the write: a write that fails leaves the record without a row, as the rollback leaves it. A row
-    // merely taken over was committed elsewhere and stays whatever happens to this update: the record
-    // keeps naming it, with the row version it read, and the next update compares by that version.
+    // The row is looked at once, and compared with this record's analysis only where something was
+    // computed here.
     const bool nichtsBerechnet = analyseWieOhneZeileGelesen();
+    QIODevice* const eigene = b.Inhalt->stAkt;
+    const std::optional<AnalyseZeile> da =
+        analyseZeilePruefen(u, *s.tr, nichtsBerechnet ? nullptr : eigene);
+    // analyseZeileOffen only where this update writes the row (adds it, or writes into one without a
+    // result), and before the write: a write that fails leaves the record without a row, as the rollback
+    // leaves it. A row merely taken over was committed elsewhere and stays whatever happens to this
+    // update: the record keeps naming it, with the row version it read, and the next update compares by
+    // that version.
     if (!da) {
         u.analyseZeileOffen(*s.tr);
         // Nothing computed here: the row gets an empty value, as a read adds it.
@@ -254,8 +281,7 @@
     // value, or an analysis without beats, events or an inverted channel, of whatever version, unpacked
     // under the lock): this record's analysis goes into it and loses nothing. The row holds what this
     // update would write: taken as it is. Any other analysis was computed elsewhere: refused.
-    const bool nichtsGespeichert = da->leer || analyseZeileOhneErgebnis(u, *s.tr, da->key);
-    if (nichtsGespeichert && !nichtsBerechnet) {
+    if (da->stand == AnalyseStand::OhneErgebnis && !nichtsBerechnet) {
         u.analyseZeileOffen(*s.tr);
         analyseZeileNehmen(u, *da);
         if (!b.UpdateInDB(s.db, TDataSetList{}, s.tr))
@@ -263,7 +289,7 @@
         analyseGeschrieben();
         return true;
     }
-    if (!nichtsGespeichert && !nichtsBerechnet && !analyseZeileHaelt(u, *s.tr, da->key, b.Inhalt->stAkt)) {
+    if (da->stand == AnalyseStand::Berechnet && !nichtsBerechnet) {
         const QString shown = u.shownInBox();
         throw Error(
             QStringLiteral("\u201EAnalyse\u201C%1 wurde inzwischen an anderer Stelle gespeichert.\n\nEs "
@@ -281,12 +307,8 @@
         // Still nothing computed here: what the lists now build stands for the analysis taken, so that
         // the next update (this one's later parts may still fail) writes nothing while nothing is computed
         // on top of it.
-        if (analyseSchreiben()) {
-            QIODevice* wert = b.Inhalt->stAkt;
-            wert->seek(0);
-            analyseWieGelesen_ = wert->readAll();
-            wert->seek(0);
-        }
+        if (analyseSchreiben())
+            analyseWieGelesen_ = ganzerInhalt(*b.Inhalt->stAkt);
     }
     return true;
 }
@@ -413,10 +435,10 @@
         // decide, unpacked, never the blob's id.
         a.loeschenGeaendert = [](UntersuchungsSchritt& s) -> QStringList {
             auto& u = static_cast<TLangzeitEKG&>(s.u);
-            if (keyText(u.bdAnalyse->esPK.get()) != QLatin1String("*"))
+            if (!zeileFehlt(*u.bdAnalyse))
                 return {};
-            const std::optional<AnalyseZeile> da = analyseZeileSuchen(u, *s.tr);
-            if (!da || da->leer || analyseZeileOhneErgebnis(u, *s.tr, da->key))
+            const std::optional<AnalyseZeile> da = analyseZeilePruefen(u, *s.tr);
+            if (!da || da->stand == AnalyseStand::OhneErgebnis)
                 return {};
             return {QStringLiteral("%1: dort gespeichert").arg(u.bdAnalyse->recordKindName())};
         };
@@ -426,8 +448,8 @@
             if (teil != kAnalyse)
                 return false;
             auto& u = static_cast<TLangzeitEKG&>(s.u);
-            const std::optional<AnalyseZeile> da = analyseZeileSuchen(u, *s.tr);
-            return da && da->key == key && (da->leer || analyseZeileOhneErgebnis(u, *s.tr, key));
+            const std::optional<AnalyseZeile> da = analyseZeilePruefen(u, *s.tr);
+            return da && da->key == key && da->stand == AnalyseStand::OhneErgebnis;
         };
         // A delete refused for another workstation's analysis: the analysis part took it (the box says
         // these values now show it), and the lists each save builds the analysis from are rebuilt from it.
@@ -436,33 +458,45 @@
             if (&teil == u.bdAnalyse)
                 u.analyseUebernommen();
         };
-        a.updateSchreiben = [](UntersuchungsSchritt& s) {
+        // The analysis in an update; false fails the update.
+        const auto analyseSpeichern = [](UntersuchungsSchritt& s) {
+            auto& u = static_cast<TLangzeitEKG&>(s.u);
+            TBlobDaten& b = *u.bdAnalyse;
+            // Left out by a parameters-only read, or stored but not readable: its row stays as it is.
+            if (u.bOhneBlobs || u.bAnalyseUnlesbar)
+                return true;
+            if (zeileFehlt(b))
+                return u.analyseZeileNachtragen(s);
+            // Nothing computed since a read that found no analysis: writing it would only stand in the way
+            // of one computed elsewhere meanwhile.
+            if (ohneZeile(&b) || u.analyseWieOhneZeileGelesen())
+                return true;
+            if (!b.UpdateInDB(s.db, s.datasets, s.tr)) {
+                // Refused by this very step for an analysis stored elsewhere (a flag of an earlier
+                // update does not count): the part took it, the lists follow.
+                if (b.changedElsewhere())
+                    u.analyseUebernommen();
+                return false;
+            }
+            u.analyseGeschrieben();
+            return true;
+        };
+        a.updateSchreiben = [analyseSpeichern](UntersuchungsSchritt& s) {
             auto& u = static_cast<TLangzeitEKG&>(s.u);
             if (ohneZeile(&u))
                 throw Error(QStringLiteral("Das Langzeit-EKG ist noch nicht gespeichert."));
             for (const UntersuchungsArt::UpdateSchritt& step : Art().updateMenge) {
-                TDBObject* t = u.Teile().at(static_cast<size_t>(step.nTeil));
-                const bool blob = Art().teile.at(static_cast<size_t>(step.nTeil)).bBlob;
-                // A sub-record without a row (an examination stored before its table existed) has
-                // nothing to update; blobs a parameters-only read left out must not be overwritten, nor
-                // a stored analysis that could not be read: its row stays as it is.
-                // Nor an analysis that holds nothing computed since a read that found none: writing it
-                // would only stand in the way of one computed elsewhere meanwhile.
-                const bool behalten =
-                    (blob && u.bOhneBlobs) || (step.nTeil == kAnalyse && u.bAnalyseUnlesbar) ||
-                    (step.nTeil == kAnalyse && keyText(t->esPK.get()) != QLatin1String("*") &&
-                     u.analyseWieOhneZeileGelesen());
-                if (step.nTeil == kAnalyse && keyText(t->esPK.get()) == QLatin1String("*") && !behalten) {
-                    if (!u.analyseZeileNachtragen(s))
+                if (step.nTeil == kAnalyse) {
+                    if (!analyseSpeichern(s))
                         return false;
-                } else if (!ohneZeile(t) && !behalten && !t->UpdateInDB(s.db, s.datasets, s.tr)) {
-                    // Refused by this very step for an analysis stored elsewhere (a flag of an earlier
-                    // update does not count): the part took it, the lists follow.
-                    if (step.nTeil == kAnalyse && t->changedElsewhere())
-                        u.analyseUebernommen();
-                    return false;
-                } else if (step.nTeil == kAnalyse && !ohneZeile(t) && !behalten) {
-                    u.analyseGeschrieben();
+                } else {
+                    // A sub-record without a row (an examination stored before its table existed) has
+                    // nothing to update; blobs a parameters-only read left out must not be overwritten.
+                    const size_t teil = static_cast<size_t>(step.nTeil);
+                    TDBObject* t = u.Teile().at(teil);
+                    const bool ausgelassen = u.bOhneBlobs && Art().teile.at(teil).bBlob;
+                    if (!ohneZeile(t) && !ausgelassen && !t->UpdateInDB(s.db, s.datasets, s.tr))
+                        return false;
                 }
                 s.report(step.nProzentDanach);
             }
@@ -608,14 +642,8 @@
     // Read without a row: the analysis the empty lists build is what this record holds as read, so that
     // an update can tell whether anything was computed here since.
     analyseWieGelesen_.reset();
-    if (!bNurParameterLaden &&
-        (keyText(bdAnalyse->esPK.get()) == QLatin1String("*") || bAnalyseLeerGelesen_) &&
-        analyseSchreiben()) {
-        QIODevice* wert = bdAnalyse->Inhalt->stAkt;
-        wert->seek(0);
-        analyseWieGelesen_ = wert->readAll();
-        wert->seek(0);
-    }
+    if (!bNurParameterLaden && (zeileFehlt(*bdAnalyse) || bAnalyseLeerGelesen_) && analyseSchreiben())
+        analyseWieGelesen_ = ganzerInhalt(*bdAnalyse->Inhalt->stAkt);
     return ok && analyse;
 }
 
